The icon test loads just the 32-pixel image, so a missing or truncated image of another size or colour depth goes unnoticed. Check for each of the eight images in the icon group that its data is in the program, with the length the group states.

The icon test compares the sizes and bit counts listed in the group with eight expected pairs, then calls LoadImageW for IDI_APPLICATION at 32 by 32. The pairs come from the directory alone, so they say nothing about the image data. The single load reaches one image that Windows chooses for that size. The data behind the other entries is not examined at all.

Each group entry already holds what a stronger check needs: the image's byte length in bytes 8 to 11 and the id of its RT_ICON record in bytes 12 and 13. I will look up that record for each entry and compare its size with the stated length. The obvious alternative is to repeat LoadImageW for 16, 44 and 64, but Windows picks the depth and can scale another image to the requested size, so success would not prove that a particular entry is intact. I keep the existing load, because finding a record does not show that Windows can use it.

Both fields are stored low byte first and differ in width, so a small helper that reads a given number of bytes is clearer than writing out the shifts twice. Suppose the last entry, which starts at offset 104, holds A8 25 00 00 as its length and 07 00 as its id. The helper gives 9640 and 7. If record 7 is absent, the present test can still pass as long as the 32-pixel load succeeds. With the new check, the lookup yields an empty vector, and its size 0 differs from 9640.

A stated length of 0 would match a missing record, so I also expect the record not to be empty. The trace carries the entry's index, which tells a failure at one size from a failure at another. I leave the format inside each record unchecked, since a large image may be stored differently from a small one. The last entry's id ends at offset 117, so the loop relies on the group having its full length of 118 bytes, which the test probably asserts before it reads the entries.

@@ -37,6 +37,13 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     }
     return bytes;
+}
+
+// Reads back what words writes, also for other widths: size bytes at offset, low byte first.
+std::uint32_t number(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[offset + i];
+    return value;
 }
 
 std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
@@ -150,8 +157,16 @@
     }
     EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{16, 8}, {16, 24}, {32, 8}, {32, 24}, {44, 8}, {44, 24},
                                                         {64, 8}, {64, 24}}));
-    // The group only lists the images; loading one shows that the image behind an entry can be
-    // read.
+    // The group only lists the images. An entry ends with the length of its image, bytes 8 to 11,
+    // and the id of the record that holds it, bytes 12 and 13.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = 6 + 14 * i;
+        const std::vector<std::uint8_t> image = resource(static_cast<int>(number(group, entry + 12, 2)), RT_ICON);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), number(group, entry + 8, 4));
+    }
+    // Loading one shows that Windows can use the data and not merely find it.
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_APPLICATION", IMAGE_ICON, 32, 32, 0));
     EXPECT_TRUE(icon);
     DestroyIcon(icon);
